scsxt-replay can only print its trace. Whoever wants to know whether the extension still behaves as it did must save the output, run a separate comparison, and then find the event behind the first differing line. The exit status says nothing about it.

Please add an option `--expect FILE`, where FILE holds a trace printed earlier for the same script. The trace is then compared instead of printed. The first difference goes to standard error with its line number, the last event before it and both lines, and the exit status is 3. An unreadable FILE ends the program with status 2 before any event runs. Without the option, the trace is printed as before. The help should cover it.

The tool sends its trace to one place. `main` hands `stdout` to `win16::host::SetTrace`, runs the script, flushes and returns whatever `Replay().run` gave. Those return values are 0 when every item ran, 1 when the module could not be loaded and 2 when a dialog answer was never asked for. None of them says whether the extension did the right thing, only that the script went through.

A replay tool is most useful for regression checks: record a trace once, then make sure that a later build of the extension still produces it. At present that takes a second program and a saved file, and the result is a bare line difference. The reader then has to search upwards for the "event N: LINE" line to learn which hook call went wrong. The tool already has the whole trace and knows its format, so it is the right place for this comparison.

Take a script whose first line is `start`, and suppose that this hook call makes no traced call of its own. The recorded trace then begins with `event 1: start` and `result 1`. If a new build declines the job, the second line becomes `result 0`. Under the present code the tool prints that line among the others and, as long as no dialog answer is left over, exits with 0.

With `--expect good.trace` the same run writes `good.trace:2: the trace differs after event 1: start` to standard error. Below it come `expected: result 1` and `replayed: result 0`, each on an indented line, and the exit status is 3. If the new build still returns 1 and the rest agrees as well, the comparison says nothing and the status is 0.

The first design question is how to get hold of the trace. `SetTrace` takes a `FILE *`, so I need a stream that I can read again afterwards. `std::tmpfile` gives me one from the standard library, already open for both writing and reading and removed when it is closed. A memory stream would avoid the disk, but it is not part of the C++ library. Comparing line by line while the extension runs would need a hook inside the platform's tracing, which belongs to another file.

The second question is whether to print the trace as well. I decide against it: with `--expect`, a run that matches should be quiet, and anyone who wants the full text can run the tool without the option. The default path keeps `stdout` as the sink with the same 64 KB buffer and the same final flush, so users who save the output today get what they get now.

The recorded file is read after the script has parsed and before the trace is set up. The extension writes files and profile keys while it runs, so a mistyped path should stop the program before any of that happens. `readExpected` also checks `bad()` after reading, because opening a directory can succeed and only the read then fails. Either way the message is "cannot read" and the status is 2, the same status that a script which cannot be used already gives.

The difference gets a status of its own, 3. Reusing 1 would mix up "the extension behaves differently" with "the extension cannot be loaded", and a calling script has to react differently to those two. When `run` returns 1, the trace stops short, and comparing it would only report a misleading early end. In that case I return 1 at once, after the message that the failed load has already produced.

A return of 2 is different, because every item has run by then. An unused dialog answer often means that the extension no longer asks for a file, and the trace should show where its behaviour changed. So I still compare and report the first difference, but the status stays 2, since the script itself did not fit the run.

The comparison is exact, line by line. A missing line end after the last line makes no difference, because `std::getline` yields the same string with or without it. If one trace is a prefix of the other, the missing side is shown as `(end of the trace)`. An empty recorded file therefore differs at line 1 as soon as the replay produces anything. The event named in the message is the last event line that both traces share, so when the very first line differs, the message names no event.

A recorded file may have been saved with carriage returns, and then the two lines would look identical on a terminal. `escapedLine` already turns control bytes into `\xNN` for the trace, so I use it for the two reported lines as well, and the stray byte shows up as an escape. Its comment speaks only of the script line and has to become a little wider. The comment at the top of the file, which says that the tool prints the trace, needs the same care.

Exactness has consequences that the help should hint at. The event lines carry the script's line numbers, so inserting a comment line into a script changes the numbers behind it and calls for a new recording. A trace from scsprint can serve as a script, but its event numbers are probably not the ones that a replay of it gives, so it is not a suitable recording. That is why the option's help says that the recorded trace is one scsxt-replay printed for the same script. I do not want to loosen the comparison by ignoring the numbers, because they lead the reader back to the script.

The temporary file can fail too. If it cannot be made, the program says so and returns 2 before the run. If a write to it failed, the trace would be incomplete and the comparison would blame the extension. `readBack` therefore checks `fflush` and `ferror` before `rewind`, because `rewind` clears the error indicator. I also switch the trace off with `SetTrace(nullptr)` before reading, so that nothing more is written to a stream I am reading or have closed.

A test should record a trace by an ordinary run and replay the same script against it, expecting status 0 and an empty standard output. It should then change one line of the recording, cut off its last line and append an extra one, and expect status 3 with the right line number each time. A nonexistent recording should give 2 and leave no trace of any event. A script with a leftover dialog answer and a differing recording should still give 2, with both messages. Finally, a run without the option should print the same bytes as before.

@@ -1,6 +1,7 @@
 // replay.cpp - scsxt-replay: loads the extension, feeds it the hook events of
 // an event script, and prints one trace line for every call it makes that a
-// printer, a file or a person could notice.
+// printer, a file or a person could notice. With --expect it compares these
+// lines with a trace recorded earlier instead of printing them.
 //
 // The whole script is read first: a script that does not parse runs nothing.
 #include "extension.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,12 +42,15 @@
     "\n"
     "The trace: \"event N: LINE\" and \"result R\" around each hook call, and between\n"
     "them one line per call (escape, createdc, startdoc, enddoc, deletedc, openfile,\n"
-    "lwrite, lclose, profile-write, messagebox, dialogbox), bytes in hex.\n";
+    "lwrite, lclose, profile-write, messagebox, dialogbox), bytes in hex. With\n"
+    "--expect it is compared with a recorded trace instead of printed.\n";
 
 const char kExitStatus[] =
-    "Exit status: 0, 1 when the extension cannot be loaded, 2 for a script error.\n";
-
-// The script line for the trace: as written, its control bytes as \xNN.
+    "Exit status: 0, 1 when the extension cannot be loaded, 2 for a script error or\n"
+    "a trace that cannot be kept or read, 3 when the trace is not the expected one.\n";
+
+// A script line for the trace, or a trace line for a message: as written, its
+// control bytes as \xNN.
 std::string escapedLine(const std::string &sLine) {
   std::string s;
   for (char c : sLine) {
@@ -56,6 +61,65 @@
       s += c;
   }
   return s;
+}
+
+// The lines of a trace; the last one may lack its line end.
+std::vector<std::string> readLines(std::istream &in) {
+  std::vector<std::string> aLines;
+  std::string sLine;
+  while (std::getline(in, sLine))
+    aLines.push_back(sLine);
+  return aLines;
+}
+
+// The recorded trace of --expect; false when the file cannot be read.
+bool readExpected(const std::string &sPath, std::vector<std::string> &aLines) {
+  std::ifstream file(sPath, std::ios::binary);
+  if (!file)
+    return false;
+  aLines = readLines(file);
+  return !file.bad();
+}
+
+// The trace just written to lpTrace; false when a write or the reading failed.
+bool readBack(FILE *lpTrace, std::vector<std::string> &aLines) {
+  // Before rewind, which forgets an earlier error.
+  if (std::fflush(lpTrace) != 0 || std::ferror(lpTrace))
+    return false;
+  std::rewind(lpTrace);
+  std::string sText;
+  char acBlock[4096];
+  while (size_t nRead = std::fread(acBlock, 1, sizeof acBlock, lpTrace))
+    sText.append(acBlock, nRead);
+  if (std::ferror(lpTrace))
+    return false;
+  std::istringstream in(sText);
+  aLines = readLines(in);
+  return true;
+}
+
+std::string lineOrEnd(const std::vector<std::string> &aLines, size_t i) {
+  return i < aLines.size() ? escapedLine(aLines[i]) : "(end of the trace)";
+}
+
+// Whether the trace is the expected one, line by line. The first difference
+// is said on standard error, with the last event line before it.
+bool matchesExpected(const std::vector<std::string> &aTrace,
+                     const std::vector<std::string> &aExpected, const std::string &sExpect) {
+  std::string sEvent;
+  size_t i = 0;
+  for (; i < aTrace.size() && i < aExpected.size() && aTrace[i] == aExpected[i]; ++i) {
+    if (aTrace[i].rfind("event ", 0) == 0)
+      sEvent = aTrace[i];
+  }
+  if (i == aTrace.size() && i == aExpected.size())
+    return true;
+  std::cerr << sExpect << ":" << i + 1 << ": the trace differs";
+  if (!sEvent.empty())
+    std::cerr << " after " << sEvent;
+  std::cerr << "\n  expected: " << lineOrEnd(aExpected, i)
+            << "\n  replayed: " << lineOrEnd(aTrace, i) << "\n";
+  return false;
 }
 
 class Replay {
@@ -121,6 +185,12 @@
 
 int main(int argc, char **argv) {
   host::CommandLine cl{"scsxt-replay", "SCRIPT|-", kAbout, host::sharedOptions(), kExitStatus};
+  std::string sExpect; // empty: the trace is printed
+  cl.aOptions.push_back(host::textOption("--expect", "FILE",
+                                         "compare the trace with the one in FILE, which\n"
+                                         "scsxt-replay printed for the same script, and\n"
+                                         "report the first difference",
+                                         sExpect));
   std::vector<std::string> aOperands;
   if (int iExit = host::parseCommandLine(cl, argc, argv, aOperands); iExit >= 0)
     return iExit;
@@ -149,10 +219,40 @@
     return 2;
   }
 
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  win16::host::SetTrace(stdout);
+  // Read before the run: a wrong path must not cost the extension's side effects.
+  std::vector<std::string> aExpected;
+  FILE *lpTrace = stdout;
+  if (!sExpect.empty()) {
+    if (!readExpected(sExpect, aExpected)) {
+      std::cerr << "scsxt-replay: " << sExpect << ": cannot read\n";
+      return 2;
+    }
+    lpTrace = std::tmpfile();
+    if (!lpTrace) {
+      std::cerr << "scsxt-replay: cannot make a temporary file for the trace\n";
+      return 2;
+    }
+  }
+
+  std::setvbuf(lpTrace, nullptr, _IOFBF, 1 << 16);
+  win16::host::SetTrace(lpTrace);
   win16::host::SetTerminalAllowed(false);
   int iExit = Replay().run(aItems, sScript == "-" ? "stdin" : sScript);
-  std::fflush(stdout);
-  return iExit;
-}
+  if (sExpect.empty()) {
+    std::fflush(stdout);
+    return iExit;
+  }
+
+  win16::host::SetTrace(nullptr);
+  if (iExit == 1) // the trace stops short: nothing to compare
+    return iExit;
+  std::vector<std::string> aTrace;
+  bool bKept = readBack(lpTrace, aTrace);
+  std::fclose(lpTrace);
+  if (!bKept) {
+    std::cerr << "scsxt-replay: cannot keep the trace in a temporary file\n";
+    return 2;
+  }
+  bool bSame = matchesExpected(aTrace, aExpected, sExpect);
+  return iExit == 0 && !bSame ? 3 : iExit;
+}
